`Pos` and `PosEx` report a match when the searched text ends partway through a character of `s`. A lone byte 0xC5 is "found" at position 1 of "ł", although that text holds no such character. A match should count only when it covers whole characters of `s`, because callers use the position together with character counts. Results for well-formed search text must stay as they are.

`PosEx` searches by bytes and then walks over `s` to turn the byte offset into a character position. The walk checks one thing about the candidate: that `found` is the start of a character. Nothing checks where the match ends. If `sub` finishes with the lead byte of a multi-byte character, and `s` has the complete character there, the bytes agree and the start is fine, so the position is returned for something that is only part of a character.

By the rule of these helpers, a malformed byte counts as one character of its own. The byte 0xC5 alone is therefore a different character from "ł", which is the bytes 0xC5 0x82. Today `PosEx("\xC5", "ł", 1)` gets `found` equal to 0, the walk does not move, and the result is 1. This matters because a position is used with character counts: one caller deletes `txt::Length(pole)` characters at a position in the text, which probably comes from such a search. With these values that would remove the whole "ł" on the strength of half a match.

I want the boundary rule in one place, so I put the byte search and both checks into a helper, `FindWholeChars`, and leave `PosEx` to count characters. Rejecting a malformed `sub` at the start would be simpler, but it would be wrong: a stray 0xC5 in `s` is a character that can legitimately be found, as in "\xC5;", where the result has to stay 1. So the end has to be judged by how `s` itself decodes, with `CharLen` stepping from the start of the candidate until it reaches or passes the end. A candidate that fails either check sends the search on one byte later, as already happens for a bad start.

A longer example shows why the search must continue after a bad end. Take `sub` as "a" followed by 0xC5, and `s` as "ał", then "a", 0xC5 and ";". Today the result is 1. With the new check, the candidate at byte 0 should end at byte 2, but the characters of `s` end at bytes 1 and 3, so it is rejected. The next candidate is at byte 3 and ends at byte 5, which is a boundary because 0xC5 before ";" is malformed and counts alone. The two characters before it give position 3.

A well-formed `sub` that starts on a boundary also ends on one, so its results do not change: searching ";" in "ą;b;c" from character 3 still gives 4. The helper relies on `start` being a boundary, which should hold because `ByteOffset` derives it from a character count. It also keeps its place between candidates instead of walking from the beginning of `s` for each one. The position is still counted from the beginning of `s`, so it is not relative to `offset1`. Tests should pin down the lone lead byte in "ł" giving 0, the stray byte in "\xC5;" giving 1, and the longer example giving 3.

@@ -20,6 +20,26 @@
     --index0;
   }
   return i;
+}
+
+// Byte offset of the first sub at or after start that covers whole characters of s; npos when
+// there is none. start must be a character boundary. Only a malformed sub can match a part of a
+// character: the byte C5 alone is not found in "ł" (C5 82).
+size_t FindWholeChars(std::string_view s, std::string_view sub, size_t start) {
+  size_t i = start;
+  size_t found = s.find(sub, start);
+  while (found != std::string_view::npos) {
+    while (i < found) i += detail::CharLen(s, i);
+    // When the walk stepped over found, the match began inside a character.
+    if (i == found) {
+      const size_t end = found + sub.size();
+      size_t e = found;
+      while (e < end) e += detail::CharLen(s, e);
+      if (e == end) return found;
+    }
+    found = s.find(sub, found + 1);
+  }
+  return std::string_view::npos;
 }
 
 char32_t UpperCp(char32_t c) {
@@ -91,21 +111,9 @@
   if (sub.empty() || offset1 < 1) return 0;
   size_t start = ByteOffset(s, size_t(offset1 - 1));
   if (start >= s.size()) return 0;
-  size_t found = s.find(sub, start);
-  // A match must begin on a character boundary (matters only for malformed text).
-  while (found != std::string_view::npos) {
-    size_t i = 0;
-    int index = 1;
-    while (i < found) {
-      i += detail::CharLen(s, i);
-      ++index;
-    }
-    if (i == found) return index;
-    // The walk stepped over found, so this match began inside a character; the search goes on one
-    // byte later.
-    found = s.find(sub, found + 1);
-  }
-  return 0;
+  size_t found = FindWholeChars(s, sub, start);
+  if (found == std::string_view::npos) return 0;
+  return int(Length(s.substr(0, found))) + 1;
 }
 
 int Pos(std::string_view sub, std::string_view s) { return PosEx(sub, s, 1); }
